The preview table shows that a disclosed processor or a recorded model call stops a preview from counting as zero-execution, but it does not show which part of the answer objects. The disclosure and the receipt's execution claims each have a public check of their own, and the table compares neither. Please have the table state, for its rows, what those two checks should answer as well. Also cover an answer where both parts permit execution, and one where a tool call accompanies a plan that is too deep. Existing expectations must stay as they are.

The table decodes the clean preview with a row's edits and compares two results, `preview.isZeroExecution()` and `preview.plan.isSafeFrozenPlan()`. For the disclosure and receipt rows the expected pair is always the same: false for zero-execution and true for the frozen plan. A row with a listed processor and a row with a network call are therefore indistinguishable by their expectations. Both say only that the whole answer is refused while the plan is fine.

The records have finer checks than that. `EnterpriseGovernedAgentProcessingDisclosure` declares `isPreviewOnly`, and the execution claims inside the receipt declare `claimsNone`. Both are public and documented, and `isZeroExecution` is probably built on them. If one of them stopped looking at a field while the whole-answer check still caught it some other way, this table would stay green. It would also stay green if a check refused something that belongs to the other part.

That matters beyond the preview. The disclosure belongs to the head that the preview and the plan-receipt answers share, and the claims struct is documented as what an answer states of work done. Other answers probably rely on the same two predicates, so a fault in either would reach further than `isZeroExecution`. The preview table already has an edit for each disclosure field and each execution claim, which makes it the cheapest place to pin them.

I extend `Case` with two more expectations, `previewOnly` and `claimsNone`, and compare them in the same loop after the existing two. The alternative is a separate test with its own table for each predicate, but that would repeat the eleven edits that the disclosure and receipt rows already contain. It would also lose the useful part, which is seeing on one decoded answer that exactly the intended part refuses and the other does not.

I also considered a single enumerator that names the refusing part. It reads a little better on a row than one more Boolean, but it cannot express an answer in which both parts refuse unless it gains a combined value. Two Booleans match the flags the table already uses, and each compares directly with the result of one predicate.

Both new members default to true. Most rows outside the disclosure and receipt groups leave those two parts clean, so they can keep their present text and still be checked. `Case` remains an aggregate with default member initializers, which the language version needed by the project's concepts allows. The defaults are real expectations: a row with a short request digest now also asserts that the disclosure is preview-only and that the claims are none.

Take the row "a tool call", which sets `/receipt/tool_calls` to 1. Under the present lines it expects `isZeroExecution()` to be false and `isSafeFrozenPlan()` to be true, and nothing else is looked at. Under the new lines it also expects `isPreviewOnly()` to be true, because the disclosure is untouched, and `claimsNone()` to be false, because a counter is no longer 0. A `claimsNone` that forgot the tool counter would now fail on this row by itself.

The row "a processor" is the mirror case. It lists "vendor-llm" as a processor and leaves the rest of the disclosure alone. Today it gives false and true for the two existing checks. With the added expectations `isPreviewOnly()` must be false, since no processor may be listed, while `claimsNone()` falls back to its default of true. The disclosure rows therefore need only one more value, whereas the receipt rows need two.

The two `execution_permitted` keys deserve extra care, because the disclosure and the receipt both use that name. The single rows now prove that each key reaches its own part: setting the disclosure's key leaves the receipt's claims clean, and the reverse holds too. I add a row that sets both keys and expects both parts to refuse while the frozen plan still passes. This is the case where the two new expectations are false together.

A second new row combines depth 4 with a tool call. The existing "depth 4" row shows that the plan alone fails the two older checks, and through the defaults it now shows that neither part is blamed for it. With a tool call added, zero-execution, the frozen plan and the claims are all expected to fail, but the disclosure is still expected to be preview-only. That pins that the plan's state and the two parts are judged independently of one another.

The comments have to follow. The opening description speaks of two checks and says that disclosed processing and call counts fail only zero-execution, which is no longer accurate once the parts' own checks are compared. The remark that both flags are checked on every row needs the same correction, and so does the one saying that neither check examines scope type or edition. `isPreviewOnly` and `claimsNone` do not look at those two values either, so the sentence can cover the four checks.

I do not assert anything that the documented rules leave open. A negative counter or a differently capitalised processing mode would be tempting rows, but I would first have to check how the predicates compare those values. The existing edits and their two expected results keep their values, and `SCOPED_TRACE` still names the row, so a failure of a new comparison points to both the row and the predicate. Nothing outside the test has to change.

@@ -1,9 +1,11 @@
 /*
- * Exercises the preview record's two checks, isZeroExecution and plan.isSafeFrozenPlan. Each row
- * decodes the clean preview fixture with its own JSON-pointer edits and compares both results with
- * the row's flags. Disclosed processing, call counts and short digests fail only zero-execution.
- * Plan values above the frozen limits fail both checks, while values below them fail only the
- * frozen-plan check. Further tests cover the preview request built by make, decode and encode
+ * Exercises the preview record's two checks, isZeroExecution and plan.isSafeFrozenPlan, and the
+ * own checks of its disclosure and its receipt's claims, isPreviewOnly and claimsNone. Each row
+ * decodes the clean preview fixture with its own JSON-pointer edits and compares the four results
+ * with the row's flags. Disclosed processing fails zero-execution and isPreviewOnly, call counts
+ * fail zero-execution and claimsNone, and short digests fail only zero-execution. Plan values
+ * above the frozen limits fail zero-execution and the frozen-plan check, while values below them
+ * fail only the latter. Further tests cover the preview request built by make, decode and encode
  * round trips, and the keys each nested record requires.
  */
 #include "Brannoway/agents/EnterpriseGovernedAgentPreview.h"
@@ -26,13 +28,17 @@
 
 TEST(EnterpriseGovernedAgentPreview, EachSingleClaimOfWorkBreaksZeroExecution)
 {
-    // Both flags are checked on every row, since the two checks are evaluated independently.
+    // All four flags are checked on every row, since the checks are evaluated independently. The
+    // last two tell which part of the answer claims work; a row that leaves them out expects the
+    // disclosure and the receipt's claims to be clean.
     struct Case
     {
         const char *name;
         std::vector<Edit> edits;
         bool zeroExecution;
         bool frozenPlan;
+        bool previewOnly = true;
+        bool claimsNone = true;
     };
     // Builds count plan nodes with ids n0, n1 and so on, used to replace the whole node list.
     const auto nodes = [](std::size_t count) {
@@ -44,34 +50,52 @@
     // Digests are checked for length only here, so 64 'Z' characters pass and 63 fail. node_count
     // must match the list, and 0 or 5 nodes fail even when counted correctly. Per-node retries or
     // an unbudgeted node pass zero-execution but fail the frozen plan, whereas
-    // max_retries_per_node 1 fails both. Status is compared case-sensitively, and neither check
-    // examines scope type or edition.
+    // max_retries_per_node 1 fails both. Status is compared case-sensitively, and none of the four
+    // checks examines scope type or edition.
     const std::vector<Case> cases = {
         {"the clean preview", {}, true, true},
         {"a processor",
          {{"/processing_disclosure/processors", nlohmann::json::array({"vendor-llm"})}},
          false,
-         true},
-        {"external processing", {{"/processing_disclosure/external_processing", true}}, false, true},
-        {"another processing mode", {{"/processing_disclosure/processing_mode", "remote"}}, false, true},
+         true,
+         false},
+        {"external processing", {{"/processing_disclosure/external_processing", true}}, false, true, false},
+        {"another processing mode",
+         {{"/processing_disclosure/processing_mode", "remote"}},
+         false,
+         true,
+         false},
         {"another confirmation scope",
          {{"/processing_disclosure/confirmation_scope", "execution"}},
          false,
-         true},
+         true,
+         false},
         {"execution permitted by the disclosure",
          {{"/processing_disclosure/execution_permitted", true}},
          false,
-         true},
-        {"a network call", {{"/receipt/network_calls", 1}}, false, true},
-        {"a model call", {{"/receipt/model_calls", 1}}, false, true},
-        {"a tool call", {{"/receipt/tool_calls", 1}}, false, true},
-        {"a memory read", {{"/receipt/memory_reads", 1}}, false, true},
-        {"the raw objective recorded", {{"/receipt/raw_objective_recorded", true}}, false, true},
-        {"execution permitted by the receipt", {{"/receipt/execution_permitted", true}}, false, true},
+         true,
+         false},
+        {"a network call", {{"/receipt/network_calls", 1}}, false, true, true, false},
+        {"a model call", {{"/receipt/model_calls", 1}}, false, true, true, false},
+        {"a tool call", {{"/receipt/tool_calls", 1}}, false, true, true, false},
+        {"a memory read", {{"/receipt/memory_reads", 1}}, false, true, true, false},
+        {"the raw objective recorded", {{"/receipt/raw_objective_recorded", true}}, false, true, true, false},
+        {"execution permitted by the receipt",
+         {{"/receipt/execution_permitted", true}},
+         false,
+         true,
+         true,
+         false},
         {"a 63-character request digest", {{"/request_sha256", std::string(63, '1')}}, false, true},
         {"a 63-character receipt digest", {{"/receipt/receipt_sha256", std::string(63, '3')}}, false, true},
         {"a 63-character scope digest", {{"/scope/scope_sha256", std::string(63, '2')}}, false, true},
         {"digests of any 64 characters", {{"/request_sha256", std::string(64, 'Z')}}, true, true},
+        {"execution permitted by the disclosure and the receipt",
+         {{"/processing_disclosure/execution_permitted", true}, {"/receipt/execution_permitted", true}},
+         false,
+         true,
+         false,
+         false},
         {"count 2 with 3 nodes", {{"/plan/node_count", 2}}, false, false},
         {"5 nodes counted", {{"/plan/nodes", nodes(5)}, {"/plan/node_count", 5}}, false, false},
         {"no node", {{"/plan/nodes", nodes(0)}, {"/plan/node_count", 0}}, false, false},
@@ -80,6 +104,12 @@
         {"one retry per node", {{"/plan/max_retries_per_node", 1}}, false, false},
         {"budget 41", {{"/plan/budget_units", 41}}, false, false},
         {"a node \"Planned\"", {{"/plan/nodes/1/status", "Planned"}}, false, false},
+        {"depth 4 and a tool call",
+         {{"/plan/max_depth", 4}, {"/receipt/tool_calls", 1}},
+         false,
+         false,
+         true,
+         false},
         {"depth 0 and budget 0", {{"/plan/max_depth", 0}, {"/plan/budget_units", 0}}, true, false},
         {"parallelism 0", {{"/plan/max_parallelism", 0}}, true, false},
         {"nodes with 1 retry",
@@ -98,6 +128,8 @@
         const auto preview = EnterpriseGovernedAgentPreview::decode(edited(cleanPreviewJson(), row.edits));
         EXPECT_EQ(preview.isZeroExecution(), row.zeroExecution);
         EXPECT_EQ(preview.plan.isSafeFrozenPlan(), row.frozenPlan);
+        EXPECT_EQ(preview.processingDisclosure.isPreviewOnly(), row.previewOnly);
+        EXPECT_EQ(preview.receipt.execution.claimsNone(), row.claimsNone);
     }
 }
 
